When the responder accepts our connection but an announcement itself fails, the service stays off the network for good. The failure is logged once and no further attempt follows, even when the cause was passing, such as the daemon being out of entries for a moment. Publishing the same service again does not help either.

Please make a failed announcement recover by itself, at the pace already used for a missing system bus. Refusals that repeating cannot cure, such as an invalid service name, should not be repeated. A failure that keeps coming back should not flood the log.

An announcement can fail in three places. `add()` may get no entry group from `avahi_entry_group_new`, adding or committing the service may return a negative `result`, or the responder may report `AVAHI_ENTRY_GROUP_FAILURE` to `onGroup` later. In all three the code logs a warning and gives up, and nothing schedules another `add()`.

The caller cannot repair this. `publish()` returns early when the service equals `wanted`, and `wanted` holds the service whether or not its announcement succeeded. The announcer publishes its `_iostream._tcp` service with a name, port and TXT map, so repeating that call with unchanged values does nothing. Only a changed service, a withdrawal first, or probably a fresh client state would lead to another attempt.

There is already a single-shot `retry` timer with the `RetryMs` interval of 5000, and its timeout calls `start()`. I cannot simply start that timer after a failed announcement, because `start()` is meant for the case without a client, and calling it beside a live one would probably create a second client and lose the first. So the timeout has to distinguish the two cases. The new `again()` calls `start()` when `client` is null, and otherwise makes another try at the announcement.

A second timer would also work, but the two waits never need to run side by side: either there is no client to announce through, or there is one and the announcement is what failed. One timer also means that the later of two requests just restarts the wait. The constructor keeps its interval and single-shot settings, and only the slot changes.

For the repeated try I want a fresh entry group rather than the failed one. `add()` does reset a group that is not empty, but it ignores the result of that reset, so a group the daemon no longer accepts could fail in the same way on every try. `again()` therefore frees the group and sets the pointer to null before it calls `add()`. It runs from the timer and not from inside `onGroup`, so the library is not in the middle of a callback for the group that goes away.

Not every error deserves another try. An invalid service name, type, port or record is refused again as long as the request is the same, and the "not permitted" and "not supported" errors depend on how the daemon is set up. `isLasting()` names these six codes. For them no timer starts, and the service waits until another one is published or a new client comes up, which should follow a daemon restart. Everything else, including codes I have not thought of, is treated as passing, because a needless attempt every five seconds costs less than a service that stays missing.

Repetition brings a logging problem: a daemon that stays full would give the same warning every five seconds. `failed()` therefore remembers the last error in `failure` and returns true only when the new one differs. The three places keep their own message texts and print them only in that case. I make `failure` an optional instead of using `AVAHI_OK` as the empty value, so that a group failure that arrives with an errno of zero is still told once.

The memory must be cleared at the right moments. When the group is established, a later failure is news again, so `onGroup` resets `failure` there. `publish()` resets it as well once it is past the equality check, since a different service deserves its own warning. The one thing an operator may notice is that an identical refusal after a daemon restart is not repeated in the log while the same service stays wanted and has not been announced in between.

The timer also has to stop when its purpose is gone. `add()` stops it after the guard on `wanted`, `client` and the running state, because that call is itself the awaited try. Stopping it before the guard would be wrong: a `publish()` while the system bus is missing would cancel the wait for a new client. The established case stops it too. A failure of an earlier request can be delivered after a new service has been committed, and without the stop the timer would then tear down a service that had just come up. If the service is withdrawn while the timer runs, `again()` reaches the guard with `wanted` empty and announces nothing.

Take a service "Hub" for which `avahi_entry_group_commit` returns `AVAHI_ERR_TOO_MANY_ENTRIES`. Under the present lines `result` is negative, one warning appears and "Hub" remains unannounced even after entries become free. Under the new lines the same warning appears and the timer starts. After 5000 ms a new group is requested and the service is added again. If the same error returns, nothing more is logged at warning level and the timer starts again. Once the commit succeeds and the group is established, `announced` becomes "Hub", the signal is emitted and `failure` is empty.

Now take a name of 70 bytes, which is longer than a DNS label may be, so the daemon should answer with `AVAHI_ERR_INVALID_SERVICE_NAME`. Today that gives one warning and no further attempt, and this stays so: `isLasting()` returns true and the timer is not started. Publishing a shorter name afterwards clears `failure` and goes straight to `add()`.

A test should pin down that a passing error leads to a second attempt after the interval and then to the `announced` signal, that a lasting error leads to none, and that two equal failures in a row give one warning. It should also check that a withdrawal during the wait leaves nothing announced, and that a publication made while there is no client still allows the client to be created later. These cases need a substitute for the Avahi calls, because a real daemon cannot easily be made to fail on demand.

@@ -142,7 +142,27 @@
     delete t;
 }
 
-constexpr int RetryMs = 5000; // a new client while the system bus is missing
+// A new client while the system bus is missing, or a new try at an
+// announcement that failed.
+constexpr int RetryMs = 5000;
+
+// Errors that lie in the service itself or in how the daemon is set up: the
+// same request is refused however often it is made. Another service, or the
+// new client that follows a daemon's restart, is tried in any case.
+bool isLasting(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The responder's absence is told once per process, however many services
 // (a hub each, the console) wait for it; told again after it was back.
@@ -167,11 +187,14 @@
     std::optional<Service> wanted;
     QString name;      // what is asked of the responder: the wanted name or its alternative
     QString announced; // confirmed by the responder
-    QTimer retry;
+    std::optional<int> failure; // why the wanted service last failed; empty once announced
+    QTimer retry;      // runs while a new client or a new try is due
 
     void start();
     void stop();
     void absent();
+    void again();
+    bool failed(int error);
     void add();
     void rename();
     static void onClient(AvahiClient *c, AvahiClientState state, void *userdata);
@@ -209,14 +232,45 @@
     announced.clear();
 }
 
+// The retry timer's work: the client if there is none, else the service.
+void DnsSdService::Private::again()
+{
+    if (!client) {
+        start();
+        return;
+    }
+    // The group that failed may be of no more use to the daemon; the next
+    // try gets a fresh one.
+    if (group)
+        avahi_entry_group_free(group);
+    group = nullptr;
+    add();
+}
+
+// Plans another try where one can help. True when the error is news: one
+// that repeats is told once, until the service is announced or another one
+// is wanted.
+bool DnsSdService::Private::failed(int error)
+{
+    announced.clear();
+    if (!isLasting(error))
+        retry.start();
+    const bool news = failure != error;
+    failure = error;
+    return news;
+}
+
 void DnsSdService::Private::add()
 {
     if (!wanted || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
         return;
+    retry.stop(); // this is the try it waits for
     if (!group) {
         group = avahi_entry_group_new(client, onGroup, this);
         if (!group) {
-            qCWarning(lcNet, "DNS-SD: cannot announce: %s", avahi_strerror(avahi_client_errno(client)));
+            const int error = avahi_client_errno(client);
+            if (failed(error))
+                qCWarning(lcNet, "DNS-SD: cannot announce: %s", avahi_strerror(error));
             return;
         }
     }
@@ -242,7 +296,7 @@
     avahi_string_list_free(txt);
     if (result >= 0)
         result = avahi_entry_group_commit(group);
-    if (result < 0)
+    if (result < 0 && failed(result))
         qCWarning(lcNet, "DNS-SD: cannot announce \"%s\": %s", qUtf8Printable(name), avahi_strerror(result));
 }
 
@@ -298,6 +352,8 @@
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         if (!d->wanted)
             break;
+        d->retry.stop(); // a late failure of an earlier request may have started it
+        d->failure.reset();
         d->announced = d->name;
         qCInfo(lcNet, "DNS-SD: announced \"%s\" as %s on port %u", qUtf8Printable(d->name),
                qUtf8Printable(d->wanted->type), unsigned(d->wanted->port));
@@ -308,11 +364,13 @@
         d->rename();
         d->add();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        qCWarning(lcNet, "DNS-SD: announcing \"%s\" failed: %s", qUtf8Printable(d->name),
-                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
-        d->announced.clear();
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        const int error = avahi_client_errno(avahi_entry_group_get_client(g));
+        if (d->failed(error))
+            qCWarning(lcNet, "DNS-SD: announcing \"%s\" failed: %s", qUtf8Printable(d->name),
+                      avahi_strerror(error));
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
@@ -324,7 +382,7 @@
     d->q = this;
     d->retry.setSingleShot(true);
     d->retry.setInterval(RetryMs);
-    connect(&d->retry, &QTimer::timeout, this, [this] { d->start(); });
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->again(); });
     d->start();
 }
 
@@ -340,6 +398,7 @@
     const Private::Service service {name, type, port, txt};
     if (d->wanted == service)
         return;
+    d->failure.reset(); // another service: its failure is news
     if (!d->wanted || d->wanted->name != name)
         d->name = name; // a new name is asked for as given; a renamed one stays renamed
     d->wanted = service;
